The two field record tables used by the metadata tests may be filled only while the program starts up. A static object in another test file that reads them during its own initialisation can then find them zeroed. A zeroed record looks like the end of a table, so such an object would see no fields and raise no error. The field tables should be complete before any start-up code runs, whatever the link order, and the build should fail if that stops being true. Record contents and what callers of feldEintrag receive must stay as they are.

FELDER_GEWST1A and FELDER_WEITERE are declared as plain const arrays, but their elements are results of function calls. Each record starts in feldEintrag and then passes through helpers such as mitNummer, mitZeilen or mitPflicht. None of these functions is constexpr, so the initialisers are not constant expressions. The compiler is allowed to evaluate them early, but it does not have to. If it does not, the arrays are dynamically initialised when the start-up code of this source file runs.

The order of dynamic initialisation between source files is unspecified. Until its turn comes, an array with static storage duration is zero-initialised. That state is especially misleading here, because a field table ends with a record whose pfadName is null, and a zeroed record has exactly that. A reader that arrives too early does not crash and does not read garbage. It sees a well-formed table that happens to be empty.

The present comment above FELDER_GEWST1A already admits the weakness and asks static objects elsewhere not to read the table during initialisation. Nothing enforces that request. The tables are reachable from any test file through TEST_FELDTABELLEN, which the header exports, and someone who writes a namespace-scope object in another test file has no reason to look for a warning here. Whether the mistake shows would depend on the link order and the optimisation level, which makes it hard to trace.

Take a static object that walks the first field table. If it runs before this file's start-up code, it finds pfadName equal to nullptr at index 0 and stops with zero fields. With constant initialisation, index 0 holds uniqueName "4001503" with interneFeldnummer 1, and the walk passes eight records before it reaches the empty one. The second table behaves the same way: an early reader gets nothing today, and afterwards it gets five records, among them 4040102 with interneFeldnummer 21, maxZeile 3 and anzahlZusatzEintraege 4.

The remedy is to make the whole chain usable in constant expressions. The mit... helpers and alsIndexFeld take a record by value, assign members and return the copy, and a constexpr function may do all of that from C++14 on. Their bodies can therefore stay as they are. The project is probably built with at least that standard, but this still has to be checked, because C++11 would reject the assignments.

The starting function needs more care. The header declares feldEintrag without constexpr, and every declaration of a function has to agree on that specifier, so I cannot simply add the keyword to its definition. Changing the header would also force the body into it. Instead I put the body into a file-local constexpr function, feldVorlage, and let feldEintrag return its result. The tables start in feldVorlage, while other files keep calling feldEintrag with the same signature.

I also declare both arrays constexpr instead of leaving them const. With constexpr functions and constant arguments, a const array would already be initialised statically, but a later entry that calls an ordinary function would silently bring the start-up dependency back. A constexpr array turns that mistake into a compile error at the table itself. The guarantee then no longer rests on a comment that people have to read and obey.

There are two obvious alternatives. The records could be written as plain aggregates, but MetaFeldEintrag has more than twenty members, and most of them would be zeros and null pointers in every row except that of 4001503, which is just what the helpers avoid. The tables could also move into function-local statics behind accessors, but TEST_FELDTABELLEN is an exported array of pointers that tests use directly, so this would change the interface for every reader. Neither is worth it when the existing functions already have a suitable form.

The pointers inside the records do not stand in the way. The format arguments are addresses of objects with static storage duration, and such addresses are constant expressions even where the object is defined later. That covers FORMAT_TEXT and FORMAT_BETRAG, which the header declares extern. Converting them to const void* is allowed as well, since only the cast back from void* is restricted. The list pointers such as JEDE_INSTANZ and SBKZ_4040102 and the string literals in mitMarken also refer to static storage.

For callers of feldEintrag nothing changes. MetaFeldTest.cpp passes "9", a path, type 1 and &FORMAT_TEXT, and today gets a zeroed record with those four values and maxZeile 1. Afterwards the same five assignments happen in feldVorlage, and the record comes back unchanged. ZuordnungsTestDaten.cpp builds records of its own by calling feldEintrag. Its own records still come from a function that is not constexpr, so this change makes no promise about when they are filled.

Some comments have to follow. The overview at the top says that records start in feldEintrag, which is no longer true of the tables. The remark on the untyped format pointer and the meaning of formatTyp belongs to the function that holds the assignments, so it moves to feldVorlage. The warning above FELDER_GEWST1A becomes false and has to state the opposite: static objects elsewhere may read the table while they are being initialised. The sentence about taking the address of FORMAT_TEXT stays valid and stays there.

The property worth pinning down is that the tables need no start-up code, and the compiler checks this on every build once the arrays are constexpr. A run-time test with a static reader in another file would be weaker, because it could pass by luck of the link order even with the old declarations. The existing tests that read field records should go on passing unmodified, since the arguments and the order of the helper calls in every row stay the same.

@@ -1,6 +1,6 @@
 /*
  * Builds the constant record tables that the tests read as one small rule set. Field records start
- * in feldEintrag, which empties a record and sets its basics, then pass by value through the
+ * in feldVorlage, which empties a record and sets its basics, then pass by value through the
  * mit... helpers, which overwrite single members and return the copy. Records refer to one another
  * by pointer, internal field number or path, so a changed number or path has to be followed
  * through the other tables. A list either closes with a null or empty record or travels with a
@@ -74,10 +74,24 @@
 };
 const int WIEDERHOLUNG_ERSTE_EBENE[] = {0};
 
+// The format pointer is untyped, so the compiler can't check it against formatTyp. The tables pair
+// 0 with number, 1 with string, 2 with date, 3 with date range, 4 with yes, 5 with yes/no, 6 with
+// predefined and 7 with enumeration records. The default of one row is raised by mitZeilen. Like
+// the helpers below it is constexpr, so that the field tables need no code at start-up.
+constexpr MetaFeldEintrag feldVorlage(const char* uniqueName, const char* pfad, int formatTyp, const void* format) {
+    MetaFeldEintrag e = {};
+    e.uniqueName = uniqueName;
+    e.pfadName = pfad;
+    e.maxZeile = 1;
+    e.formatTyp = formatTyp;
+    e.formatEintrag = format;
+    return e;
+}
+
 // Works on a copy of the record but stores the two list pointers as they are, so the lists have to
 // outlive the record; the static arrays above do. No list is written as nullptr with count 0.
-MetaFeldEintrag mitPflicht(MetaFeldEintrag e, bool pflicht, const unsigned long* vordruck, int anzahlVordruck,
-                           const unsigned long* liste, int anzahl) {
+constexpr MetaFeldEintrag mitPflicht(MetaFeldEintrag e, bool pflicht, const unsigned long* vordruck, int anzahlVordruck,
+                                     const unsigned long* liste, int anzahl) {
     e.pflicht = pflicht;
     e.vordruckPflichtfeld = vordruck;
     e.anzahlVordruckPflichtfeld = anzahlVordruck;
@@ -86,22 +100,22 @@
     return e;
 }
 
-MetaFeldEintrag mitZeilen(MetaFeldEintrag e, int maxZeile) {
+constexpr MetaFeldEintrag mitZeilen(MetaFeldEintrag e, int maxZeile) {
     e.maxZeile = maxZeile;
     return e;
 }
 
 // The number is what the rule references in REFERENZEN name, so it has to be unique across both
 // field tables, not just within one.
-MetaFeldEintrag mitNummer(MetaFeldEintrag e, int nummer) {
+constexpr MetaFeldEintrag mitNummer(MetaFeldEintrag e, int nummer) {
     e.interneFeldnummer = nummer;
     return e;
 }
 
 // The index field is given by its unique name, or as nullptr when the entries are keyed by row
 // numbers alone. Both array pointers are stored with counts that the caller has to keep in step.
-MetaFeldEintrag mitSbKz(MetaFeldEintrag e, const MetaZusatzEintrag* zusatz, int anzahl, const char* indexFeld,
-                        const int* wiederholung, int anzahlWiederholung) {
+constexpr MetaFeldEintrag mitSbKz(MetaFeldEintrag e, const MetaZusatzEintrag* zusatz, int anzahl, const char* indexFeld,
+                                  const int* wiederholung, int anzahlWiederholung) {
     e.zusatzEintraege = zusatz;
     e.anzahlZusatzEintraege = anzahl;
     e.indexFieldRequired4SbKzQuery = indexFeld;
@@ -110,14 +124,14 @@
     return e;
 }
 
-MetaFeldEintrag alsIndexFeld(MetaFeldEintrag e) {
+constexpr MetaFeldEintrag alsIndexFeld(MetaFeldEintrag e) {
     e.indexField = true;
     return e;
 }
 
 // Gives the marks and texts distinct values, so a test can tell which member a text came from. It
 // also sets indexField to false, so alsIndexFeld would have to be applied after it, not before.
-MetaFeldEintrag mitMarken(MetaFeldEintrag e) {
+constexpr MetaFeldEintrag mitMarken(MetaFeldEintrag e) {
     e.formatKennzeichen = "S";
     e.sonderdruck = "D";
     e.eingefuegtKennzeichen = "E";
@@ -132,34 +146,35 @@
     return e;
 }
 
-// The records come from function calls, so the table may be filled only during start-up; static
-// objects in other source files shouldn't read it while they are being initialised. Taking the
-// address of FORMAT_TEXT before its definition is fine, since the header declares it.
-const MetaFeldEintrag FELDER_GEWST1A[] = {
-    mitMarken(mitPflicht(mitNummer(feldEintrag("4001503", "/GewSt1A/Allgemeine_Angaben/4001503", 1, &FORMAT_TEXT), 1),
+// As a constexpr array the table is complete before any start-up code runs, so static objects in
+// other source files may read it while they are being initialised. An entry that had to be computed
+// at start-up wouldn't compile. Taking the address of FORMAT_TEXT before its definition is fine,
+// since the header declares it.
+constexpr MetaFeldEintrag FELDER_GEWST1A[] = {
+    mitMarken(mitPflicht(mitNummer(feldVorlage("4001503", "/GewSt1A/Allgemeine_Angaben/4001503", 1, &FORMAT_TEXT), 1),
                          true, JEDE_INSTANZ, 1, nullptr, 0)),
-    mitNummer(feldEintrag("4001510", "/GewSt1A/Allgemeine_Angaben/4001510", 4, &FORMAT_JA), 2),
-    mitNummer(feldEintrag("4001520", "/GewSt1A/Allgemeine_Angaben/4001520", 5, &FORMAT_JANEIN), 3),
-    mitNummer(feldEintrag("4001530", "/GewSt1A/Allgemeine_Angaben/4001530", 7, &FORMAT_ENUM), 4),
-    mitNummer(feldEintrag("4001540", "/GewSt1A/Allgemeine_Angaben/4001540", 2, &FORMAT_DATUM), 6),
-    mitNummer(feldEintrag("4001550", "/GewSt1A/Allgemeine_Angaben/4001550", 3, &FORMAT_ZEITRAUM), 7),
-    mitNummer(feldEintrag("4001560", "/GewSt1A/Allgemeine_Angaben/4001560", 6, &FORMAT_STEUERNUMMER), 8),
+    mitNummer(feldVorlage("4001510", "/GewSt1A/Allgemeine_Angaben/4001510", 4, &FORMAT_JA), 2),
+    mitNummer(feldVorlage("4001520", "/GewSt1A/Allgemeine_Angaben/4001520", 5, &FORMAT_JANEIN), 3),
+    mitNummer(feldVorlage("4001530", "/GewSt1A/Allgemeine_Angaben/4001530", 7, &FORMAT_ENUM), 4),
+    mitNummer(feldVorlage("4001540", "/GewSt1A/Allgemeine_Angaben/4001540", 2, &FORMAT_DATUM), 6),
+    mitNummer(feldVorlage("4001550", "/GewSt1A/Allgemeine_Angaben/4001550", 3, &FORMAT_ZEITRAUM), 7),
+    mitNummer(feldVorlage("4001560", "/GewSt1A/Allgemeine_Angaben/4001560", 6, &FORMAT_STEUERNUMMER), 8),
     mitPflicht(
-        mitZeilen(mitNummer(feldEintrag("4002801", "/GewSt1A/Hinzurechnungen/4002801", 0, &FORMAT_BETRAG), 5), 5),
+        mitZeilen(mitNummer(feldVorlage("4002801", "/GewSt1A/Hinzurechnungen/4002801", 0, &FORMAT_BETRAG), 5), 5),
         false, nullptr, 0, ERSTE_INSTANZ, 1),
     {},
 };
 
-const MetaFeldEintrag FELDER_WEITERE[] = {
-    alsIndexFeld(mitNummer(feldEintrag("4031700", "/EMU_B/Angaben_zu_den_Beteiligten/4031700", 1, &FORMAT_TEXT), 10)),
-    mitNummer(feldEintrag("4031730", "/EMU_B/Angaben_zu_den_Beteiligten/4031730", 1, &FORMAT_BETEILIGTER), 11),
-    mitNummer(feldEintrag("4040100", "/OHG/Ermittlung_des_Gewerbeertrages/4040100", 7, &FORMAT_SPARTEN), 20),
-    mitSbKz(mitZeilen(mitNummer(feldEintrag("4040102", "/OHG/Ermittlung_des_Gewerbeertrages/Hinzurechnungen/4040102", 0,
+constexpr MetaFeldEintrag FELDER_WEITERE[] = {
+    alsIndexFeld(mitNummer(feldVorlage("4031700", "/EMU_B/Angaben_zu_den_Beteiligten/4031700", 1, &FORMAT_TEXT), 10)),
+    mitNummer(feldVorlage("4031730", "/EMU_B/Angaben_zu_den_Beteiligten/4031730", 1, &FORMAT_BETEILIGTER), 11),
+    mitNummer(feldVorlage("4040100", "/OHG/Ermittlung_des_Gewerbeertrages/4040100", 7, &FORMAT_SPARTEN), 20),
+    mitSbKz(mitZeilen(mitNummer(feldVorlage("4040102", "/OHG/Ermittlung_des_Gewerbeertrages/Hinzurechnungen/4040102", 0,
                                             &FORMAT_ZAHL),
                                 21),
                       3),
             SBKZ_4040102, 4, nullptr, nullptr, 0),
-    mitSbKz(mitZeilen(mitNummer(feldEintrag("4040103", "/OHG/Ermittlung_des_Gewerbeertrages/Hinzurechnungen/4040103", 0,
+    mitSbKz(mitZeilen(mitNummer(feldVorlage("4040103", "/OHG/Ermittlung_des_Gewerbeertrages/Hinzurechnungen/4040103", 0,
                                             &FORMAT_ZAHL),
                                 22),
                       3),
@@ -196,17 +211,10 @@
 const MetaFormatStringEintrag FORMAT_TEXT_MEHRZEILIG = {-1, 25, 2, 20, "", "", true, false};
 const MetaFormatZahlEintrag FORMAT_BETRAG = {false, true, false, 12, 0, 0, -1, 1, -1, 12, 1, "", ""};
 
-// The format pointer is untyped, so the compiler can't check it against formatTyp. The tables pair
-// 0 with number, 1 with string, 2 with date, 3 with date range, 4 with yes, 5 with yes/no, 6 with
-// predefined and 7 with enumeration records. The default of one row is raised by mitZeilen.
+// For the other test files. The header declares it without constexpr, so the tables above can't be
+// built with it and use feldVorlage directly.
 MetaFeldEintrag feldEintrag(const char* uniqueName, const char* pfad, int formatTyp, const void* format) {
-    MetaFeldEintrag e = {};
-    e.uniqueName = uniqueName;
-    e.pfadName = pfad;
-    e.maxZeile = 1;
-    e.formatTyp = formatTyp;
-    e.formatEintrag = format;
-    return e;
+    return feldVorlage(uniqueName, pfad, formatTyp, format);
 }
 
 // Members are filled by position. Two neighbours of the same type can be swapped without a compile
